The point mapping tests cover only the impedance plane. With the Smith chart selected, diagramm_punkt takes a different path through the reflection coefficient, and no test here would notice a wrong sign, a wrong rounding or a missing range check there. Please pin down where known impedances land in the Smith chart, including very large ones, and which inputs around z = -1 or at infinity must be rejected.

The Abbildung fixture draws once with a default Zustand, whose ansicht.diagramm is Diagrammart::Impedanzebene. Its point checks therefore run through the branch of diagramm_punkt that multiplies r and x by chart_scale directly. With Diagrammart::Smith, the same function calls gamma_von and then gamma_punkt, so the formula for Gamma, the sign of v and the pole at z = -1 are all extra places for a mistake.

I select the Smith chart by setting z.ansicht.diagramm inside each new test, after the fixture has drawn. Scale and origin then stay at 270 and (80, 342), and the expected pixels can be worked out by hand from the same numbers as in the plane. Drawing again in Smith mode is the alternative, but that drawing may set another scale, and the test would then mix chart geometry with the mapping. I also keep to diagramm_punkt and leave punkt_markieren out, because the header states the mapping in full, whereas marker placement in Smith mode would still have to be checked.

The row 1 + j2 shows the difference well. In the plane it maps to (350, -198). In the Smith chart the denominator is 8 and both u and v are 0.5, so the pixel is (215, 207). I choose rows like this one because their Gamma is exact in binary. An impedance such as 2 + j1 has u = 0.4, and 0.4 times 270 should be 108, but a rounding error just below that would truncate to 107. The truncation itself gets rows that are well away from an integer. For r = 0.9 the product is about -14.2, which truncates to -14 and gives X = 66, whereas truncating the sum of 65.8 would give 65. For 1 + j0.1 the vertical product is about 13.5, so Y is 329 and not 328.

Large impedances behave in the opposite way from the plane. There, r = 7.96e6 is rejected because its product exceeds INT_MAX. In the Smith chart, Gamma approaches 1 from below, the product is just under 270, and the point lands at (349, 342). Large reactances of either sign land on the same pixel, since v becomes tiny. These rows make sure that a range check meant for the plane is not applied to r and x before they are transformed.

The rejected inputs need a test of their own, because they differ in kind. At z = -1 the quotient is 0/0, so Gamma is NaN. At a distance of 1e-9 along the imaginary direction, u is 1 but v is 2e9 in magnitude, and its product with 270 is 5.4e11, which is finite and still does not fit 32 bits. That case must fail through the vertical coordinate alone. Infinite inputs give infinity over infinity, which is NaN again, and a NaN input stays NaN. Each of these has to throw PixelBereichsfehler, and both tests follow from the inline functions as they stand, so the program itself needs no change.

@@ -297,6 +297,37 @@
   }
 }
 
+// In the Smith chart the point goes through Gamma = (z - 1)/(z + 1) first. Only the kind of chart
+// changes here; scale and origin stay as SetUp drew them. Very large impedances come close to
+// Gamma = 1, just under 270 pixels from the origin, and are not out of range as in the plane.
+TEST_F(Abbildung, SmithChartMapsThroughGamma) {
+  z.ansicht.diagramm = Diagrammart::Smith;
+  struct C {
+    Extended r, x;
+    int X, Y;
+  };
+  // clang-format off
+  const C kCases[] = {
+    {1, 0, 80, 342},               // matched: Gamma = 0
+    {0, 0, -190, 342},             // short circuit: Gamma = -1
+    {3, 0, 215, 342},              // Gamma = 0.5
+    {0, 1, 80, 72},                // Gamma = j
+    {0, -1, 80, 612},
+    {1, 2, 215, 207},              // Gamma = 0.5 + j0.5
+    {1, -2, 215, 477},
+    {0.9L, 0, 66, 342},            // -14.2 truncates to -14
+    {1, 0.1L, 80, 329},            // 13.5 truncates to 13
+    {7.96e6L, 0, 349, 342},
+    {0, 7.96e6L, 349, 342},
+    {0, -7.96e6L, 349, 342},
+  };
+  // clang-format on
+  for (const C& c : kCases) {
+    const Punkt p = diagramm_punkt(z, c.r, c.x);
+    EXPECT_EQ(p, (Punkt{c.X, c.Y})) << static_cast<double>(c.r) << ", " << static_cast<double>(c.x);
+  }
+}
+
 // 7.96e6 * 270 = 2149200000 is just above INT_MAX, 2147483647. NaN compares false with every
 // limit, so a check that only asks whether a value is too large or too small would let it through.
 TEST_F(Abbildung, CoordinatesBeyond32BitsAreRejected) {
@@ -305,6 +336,20 @@
   const std::pair<Extended, Extended> kCases[] = {
       {7.96e6L, 0}, {-7.96e6L, 0}, {0, 7.96e6L}, {0, -7.96e6L}, {1e4000L, 0}, {0, -1e4000L}, {kNan, 0}, {0, kInf},
   };
+  for (const auto& [r, x] : kCases) {
+    EXPECT_THROW(diagramm_punkt(z, r, x), PixelBereichsfehler)
+        << static_cast<double>(r) << ", " << static_cast<double>(x);
+  }
+}
+
+// Gamma is 0/0 at z = -1. Beside it, at -1 ± j1e-9, u is 1 but v is ±2e9, so only the vertical
+// coordinate is out of range. An infinite z gives inf/inf, which is NaN as well.
+TEST_F(Abbildung, SmithChartRejectsThePoleAndInfinity) {
+  z.ansicht.diagramm = Diagrammart::Smith;
+  const Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended kInf = std::numeric_limits<Extended>::infinity();
+  const std::pair<Extended, Extended> kCases[] = {{-1, 0},   {-1, 1e-9L}, {-1, -1e-9L},
+                                                  {kInf, 0}, {0, kInf},   {kNan, 0}};
   for (const auto& [r, x] : kCases) {
     EXPECT_THROW(diagramm_punkt(z, r, x), PixelBereichsfehler)
         << static_cast<double>(r) << ", " << static_cast<double>(x);
